The `section` helper of the show tests can return the wrong part of the report. If the requested section has no entries and another follows it, the result runs on into the next section. If a name or description in an earlier section contains a title followed by a colon, such as "Policies: none", the result starts in the middle of that row. A correct report can then fail a comparison. `section` should return exactly the section asked for in both situations, and the tests should cover empty sections and texts that read like titles.

The tests rely on `section` to cut one part out of the report, and its comment promises the part that begins with the line that starts with `title`. The code does not keep that promise. It searches for `title + ":"` anywhere in the output, so the first occurrence wins even if it sits in the middle of a table row. It then always looks for two blank lines, on the assumption that the first one separates the title line from a table.

The second assumption fails for a section without entries. Such a section is a single line, for example "Host groups: none (next ID 1)", and the blank line after it already separates it from the next section. The second search therefore stops one section too late, and the returned text contains the title line of a section that nobody asked for.

With `document()` as input and "Host groups" as the title, `start` is 0 and `table` is 29, the end of the first line. The second search begins at 31 and finds the blank line after "Protocol groups: none (next ID 1)". The present result therefore holds both title lines with a blank line between them. The result I want is "Host groups: none (next ID 1)\n" alone.

An empty "Policies" section happens to come out right today, but only through wrapping arithmetic. No blank line follows it, so `table` is `npos` and `table + 2` wraps to 1. The second search then finds a blank line that lies before `start`, the length wraps to a very large value, and `substr` returns the rest. I prefer to state the case of the last section explicitly, because the reader then does not have to check unsigned overflow to trust the helper.

The search for the title is wrong in a different way. Take a host group named "Actions: none" with the description "Policies: none". Asking for "Actions" matches inside the row of that host group, so the result begins with the group's name and then runs through the line for protocol groups. The real list of actions is missing from it. The program's report is correct in this situation, and only the helper misreads it.

For the title, I search for a newline followed by the title, in a copy of the output that has a newline in front. The added newline also lets the very first line match. It shifts every position by one, and the match begins at the newline before the title, so the two offsets cancel and the index found is the title's position in the original output. Table rows begin with an ID or with indentation, so a name or description cannot match at the start of a line.

For the end, I check whether the text after the title is ": none". If it is, the search for the closing blank line begins at the title line itself; otherwise it begins after the blank line that precedes the table. Recognising the table by its "ID" heading would be an alternative, but a wide ID may move that heading away from the start of its line, and the position would have to be checked first. Cutting at the next known title would work too, but it would put the order of all four sections into the helper. The word "none" is already fixed by the test for the empty configuration.

The existing callers keep their results as long as their section has entries and its title first occurs at the start of a line, which is how the expected texts in these tests are laid out. The marker "(no such section)" stays, because a failed search still yields `npos`. The checks of the status and of standard error stay as well. The comments on the helper have to change with it, since they describe the second blank line and the wrapping length.

The tests should pin down both faults through the real report. For the empty configuration, each of the four titles should give exactly its own line. A mixed document, with a host group and an action but no protocol groups or policies, should show that empty and filled sections are separated correctly in either order. This matters because a helper that always stopped at the first blank line would pass the empty configuration and still lose every table.

For the title search, I use the host group described above together with one action and one policy. "Host groups" must keep the misleading texts in its row, while "Actions" and "Policies" must return their own tables. The policy row repeats the group's name, so it also shows that such a text does no harm inside the requested section. The column widths in the expected tables follow the layout that the neighbouring tests already establish: each column is as wide as its longest text, and two spaces separate the columns.

@@ -36,25 +36,30 @@
            "</protocolSelector>";
 }
 
-/// What is shown of the document from the line that starts with `title` up to the next blank line but one.
+/// What is shown of the document from the line that starts with `title` up to the blank line after its table, or after
+/// that line itself if the section has no entries.
 std::string section(const std::string& title, const std::string& text)
 {
     // The document is passed as text, with "-" given in place of a file name.
-    const Outcome     outcome = run({"show", "-"}, text);
-    const std::size_t start   = outcome.out.find(title + ":");
+    const Outcome outcome = run({"show", "-"}, text);
+    // Names and descriptions may contain a title too, so it counts only at the start of a line. The
+    // newline put in front lets the first line match, and makes up for the one that is searched for.
+    const std::size_t start = ("\n" + outcome.out).find("\n" + title + ":");
     // These checks do not stop the test, so a missing title still returns the marker text instead
     // of aborting.
     EXPECT_EQ(outcome.status, 0) << outcome;
     EXPECT_EQ(outcome.err, "");
     if (start == std::string::npos)
         return "(no such section)";
-    // table is the blank line after the title, and the section ends at the next blank line after
-    // it; the +1 keeps the newline that closes the last row. For "T: 1\n\nrow\n\nNext", start is
-    // 0, table is 4 and the second find gives 9, so the result is "T: 1\n\nrow\n". For the last
-    // section no blank line follows, so npos + 1 wraps to zero, the length wraps to a large value
-    // and substr keeps the rest.
-    const std::size_t table = outcome.out.find("\n\n", start);
-    return outcome.out.substr(start, outcome.out.find("\n\n", table + 2) + 1 - start);
+    // A section without entries is its title line alone. Any other has a blank line before its
+    // table, which must not end it. The +1 keeps the newline that closes the last line. For
+    // "T: 1\n\nrow\n\nNext", table is 6 and end is 9, so the result is "T: 1\n\nrow\n". For
+    // "T: none\n\nNext", table is 0 and end is 7, so the result is "T: none\n". No blank line
+    // follows the last section, which is all the rest.
+    const bool        empty = outcome.out.compare(start + title.size(), 6, ": none") == 0;
+    const std::size_t table = empty ? start : outcome.out.find("\n\n", start) + 2;
+    const std::size_t end   = outcome.out.find("\n\n", table);
+    return outcome.out.substr(start, end == std::string::npos ? std::string::npos : end + 1 - start);
 }
 
 // document() with no arguments holds no entries, so every section reads none with next ID 1, and
@@ -65,6 +70,9 @@
                                                       "Protocol groups: none (next ID 1)\n\n"
                                                       "Actions: none (next ID 1)\n\n"
                                                       "Policies: none (next ID 1)\n"));
+    // Cut out one by one, each section is its own line and nothing of the next one.
+    for (const std::string title : {"Host groups", "Protocol groups", "Actions", "Policies"})
+        EXPECT_EQ(section(title, document()), title + ": none (next ID 1)\n");
 }
 
 // Each selector type gets its own short form, such as none4, a range with a dash, a mask or a
@@ -171,12 +179,55 @@
 )");
 }
 
+// The host group's name and description read like the titles of later sections. They stay in their
+// rows, and the sections with those titles are still found.
+TEST(Show, TextsThatReadLikeTitlesStayInTheirRows)
+{
+    const std::string text = document(entry("hostGroup", 1, group("hostGroup", "Actions: none", "Policies: none", "")),
+                                      "", entry("action", 2, action("drop", "", "<spdAction>DISCARD</spdAction>")),
+                                      entry("policy", 3, policy(1, 4, 2)));
+    EXPECT_EQ(section("Host groups", text), R"(Host groups: 1 (next ID 2)
+
+ID  NAME           HOSTS      DESCRIPTION
+ 1  Actions: none  (nothing)  Policies: none
+)");
+    EXPECT_EQ(section("Actions", text), R"(Actions: 1 (next ID 3)
+
+ID  NAME  ACTION
+ 2  drop  DISCARD
+)");
+    EXPECT_EQ(section("Policies", text), R"(Policies: 1 (next ID 4)
+
+ID  HOST GROUP       PROTOCOL GROUP  ACTION
+ 3  1 Actions: none  4 !! missing    2 drop
+)");
+}
+
 // An entry with ID 2147483647, the largest signed 32-bit value, leaves no ID to hand out, so the
 // header says "no ID left" instead of "next ID".
 TEST(Show, AFullCollectionSaysSo)
 {
     EXPECT_THAT(section("Policies", document("", "", "", entry("policy", 2147483647, policy(1, 1, 1)))),
                 testing::StartsWith("Policies: 1 (no ID left)\n"));
+}
+
+// Sections with and without entries alternate here, and each collection counts its own IDs.
+TEST(Show, EmptySectionsStandBetweenFilledOnes)
+{
+    const std::string text = document(entry("hostGroup", 3, group("hostGroup", "Peers", "", "")), "",
+                                      entry("action", 5, action("drop", "", "<spdAction>DISCARD</spdAction>")));
+    EXPECT_EQ(section("Host groups", text), R"(Host groups: 1 (next ID 4)
+
+ID  NAME   HOSTS      DESCRIPTION
+ 3  Peers  (nothing)
+)");
+    EXPECT_EQ(section("Protocol groups", text), "Protocol groups: none (next ID 1)\n");
+    EXPECT_EQ(section("Actions", text), R"(Actions: 1 (next ID 6)
+
+ID  NAME  ACTION
+ 5  drop  DISCARD
+)");
+    EXPECT_EQ(section("Policies", text), "Policies: none (next ID 1)\n");
 }
 
 // NONE and DISCARD take one line plus a quoted description if there is one. A TUNNEL with an empty
